When two documents are side by side, they start out at the same width. Once the user has dragged the divider between them, no single gesture brings that even split back. It has to be judged by eye, or side by side has to be turned off and on again. This matters when two versions of a picture are compared, because unequal panes show unequal parts of them. A double-click with the left button on the divider should give both panes the same width again. Ordinary dragging of the divider should work as it does now.

The even split exists today in one place only. When setSideBySide moves the second document into its new pane, it calls setSizes with half of the splitter's width for each side. After that the widths belong to the user, who changes them by dragging the handle, and addPane adds each DocumentTabs to the splitter without giving that handle any further behaviour. Qt itself does nothing special with a double-click there: a QSplitterHandle treats it as one more press. So the way back to equal panes is to drag by eye, or to turn side by side off and on.

Take a splitter 1000 pixels wide with a handle of 4 pixels, dragged so that the left pane has 700 and the right one 296. Under the present lines a double-click on the handle leaves 700 and 296. Under the new lines it calls setSizes with 500 and 500. QSplitter fits those numbers to the 996 pixels it really has, so each pane ends up with about 498, provided neither has a larger minimum width. That is the same request that setSideBySide makes for a new pane, so the double-click restores the split the user started from.

The usual way to do this is to override createHandle and return a subclass of QSplitterHandle. That needs a new declaration in the class, while the whole behaviour is a detail of how the panes are laid out. An event filter reaches the same events without touching the interface. I therefore put a small HandleDoubleClick class into an anonymous namespace. It overrides eventFilter only and has no signals or slots, so it needs no Q_OBJECT. The halving moves into a helper, evenOut, which both setSideBySide and the filter call, so the two cannot drift apart.

The less obvious part is what follows the double-click. The left button is still down at that moment, and the handle has just moved away from under the cursor. In the example the cursor stays near 700 while the handle goes to about 498. If the next mouse move reached QSplitterHandle, it would count as a drag, and the handle would jump back to the cursor. A splitter that does not resize opaquely would do the same on release. So the filter remembers that a second click is in progress, and it swallows the moves and the release that ends it. The flag is cleared with that release.

Dragging has to stay as it is. A plain press is not handled by the filter at all. Moves and releases are held back only while the flag is set, so in an ordinary drag they go on to the handle. A double-click with another button falls through to the default as well, because only the left button moves a splitter handle.

Ownership follows the handle. QSplitter creates one handle per widget when the widget is added, so after addWidget the call handle(indexOf(tabs)) gives the right one. The filter is a child of that handle and goes when QSplitter deletes it as its pane leaves the splitter. A pane added later gets a new handle and a new filter. The first pane has a handle too, but QSplitter always keeps that one hidden, so a filter on it never sees a click, and a special case for it would gain nothing.

For callers nothing changes in the interface. ViewMenu calls setSideBySide with the user's wish, and that path still asks for the same two halves. A double-click emits none of the signals of DocumentPanes, because neither the documents nor the active pane change. The canvases get a resize, which they probably handle just as they do during a drag.

A test should open two documents side by side, set clearly unequal sizes, double-click handle(1) and expect the two sizes to differ by at most a pixel. A second case should send a mouse move with the left button held between the double-click and its release, and expect the split to stay even. A third should drag the handle after that and expect the widths to change, which shows that the flag is cleared.

@@ -3,7 +3,8 @@
  * each pane's signals on and turns its fetch requests into fetch; move shifts a document quietly,
  * and endIfOneIsEmpty folds the second pane into the first once either is empty. showState follows
  * each change: it tells each pane its neighbour, marks the active one and links the two front
- * canvases in the view lock.
+ * canvases in the view lock. A double-click on the handle between two panes gives them the same
+ * width again.
  */
 #include "DocumentPanes.h"
 #include "DocumentTabs.h"
@@ -11,9 +12,56 @@
 
 #include <VeskContext.h>
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Gives both panes the same width, as far as their smallest widths allow.
+void evenOut(QSplitter *panes)
+{
+    panes->setSizes({panes->width() / 2, panes->width() / 2});
+}
+
+/// Evens out the panes on a double-click on the handle between them. Belongs to that handle.
+class HandleDoubleClick : public QObject
+{
+public:
+    explicit HandleDoubleClick(QSplitterHandle *handle)
+        : QObject(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            isSecondClick = true;
+            evenOut(static_cast<QSplitterHandle *>(watched)->splitter());
+            return true;
+        // The button is still down and the handle no longer below the mouse: a move or the release
+        // would drag it back there.
+        case QEvent::MouseMove:
+            return isSecondClick;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(isSecondClick, false);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isSecondClick = false; // from the double-click to its release
+};
+
+} // namespace
 
 DocumentPanes::DocumentPanes(QWidget *parent)
     : QSplitter(parent)
@@ -27,6 +75,8 @@
 {
     auto *tabs = new DocumentTabs;
     addWidget(tabs);
+    // Each pane comes with a handle of its own; that of the first is always hidden.
+    new HandleDoubleClick(handle(indexOf(tabs)));
     connect(tabs, &DocumentTabs::documentChosen, this, &DocumentPanes::documentChosen);
     connect(tabs, &DocumentTabs::closeRequested, this, &DocumentPanes::closeRequested);
     connect(tabs, &DocumentTabs::closeOthersRequested, this, &DocumentPanes::closeOthersRequested);
@@ -92,7 +142,7 @@
         // B, C with C in front gives index 2; 3 is not below 3, so B moves.
         VeskContext *beside = first.at(front + 1 < first.size() ? front + 1 : front - 1);
         move(beside, addPane());
-        setSizes({width() / 2, width() / 2});
+        evenOut(this);
     } else if (!isWanted) {
         // Remembered so that it is in front again after the merge.
         VeskContext *front = active->frontDocument();
